A program that wants float texts to follow the user's locale has to work out the decimal separator itself, because the engine only accepts an explicit character. Passing '\0' is no help today: it puts a NUL byte in the middle of the number. Please let '\0' mean "the decimal separator of the current C locale", both in SetDecimalSeparator and as the separator given to FloatText. After SetDecimalSeparator('\0'), DecimalSeparator() should report the real character. If the locale's separator is not a single printable ASCII character, use ".". Explicit separators and the "." default must behave as they do now.

The separator lives in one atomic char, currentSeparator, which starts as '.'. SetDecimalSeparator stores whatever character it is given, and FloatText writes its decimalSeparator argument directly into the output buffer. Neither of them knows anything about locales. A caller that wants "2,5" for a user whose locale writes a comma must therefore find that comma on its own and pass it in.

The value '\0' is the natural way to ask for this, because no sensible number text uses it as a separator. At present it is treated as an ordinary character. FloatText(2.5, '\0') gives a string of three bytes: '2', a NUL byte and '5'. Code that reads this string through a C interface stops at the NUL and sees just "2", which is a different number. Giving '\0' a meaning therefore takes away no useful behaviour.

The function signatures have to stay as they are, since they are declared in the engine's header and are used elsewhere. That rules out a new overload or an extra parameter, and a reserved argument value fits the existing char type. The benchmark sets '.', and float nodes call FloatText with DecimalSeparator(). Both uses keep their present results, because every character other than '\0' passes through unchanged.

I have to decide when the locale is consulted. One option is to store '\0' in the atomic and look the locale up each time DecimalSeparator is called. Float texts would then depend on a setlocale call made anywhere in the program, and every float text would pay for the lookup. DecimalSeparator would also need a branch to avoid handing '\0' back. I prefer to resolve the request inside SetDecimalSeparator and store the resulting character. The getter then stays a plain atomic load and always reports a real character after such a request.

The consequence is that a later setlocale has no effect on the stored separator until SetDecimalSeparator('\0') is called again. I think this is the better contract for an engine whose separator is documented as set by the caller, but it is easy to assume the opposite, so it belongs in a comment at the setter. Code that saves DecimalSeparator() and restores it later also works, because it saves the resolved character and not the request.

For the lookup itself, localeconv is the obvious function, but it returns a pointer to storage that may be shared between threads. The atomic suggests that the engine is meant to be usable from several threads, and FloatText can now reach the lookup directly. Formatting 0.5 with snprintf and "%.1f" into a local buffer avoids that shared storage. The result is "0.5" with the locale's separator between the two digits, so the character at index 1 is the answer. The C++ global locale is a weaker source, because a program that calls only setlocale does not change it.

Not every locale has a separator that fits. Some write it as a multi-byte sequence in UTF-8, and then the sample is longer than three bytes. Taking only the first byte would leave a broken sequence in the text, so any length other than 3 falls back to '.'. A single byte outside ASCII is also unsafe: the engine's texts are in the data file's code page, where the same byte may stand for another character. Accepting only characters above ' ' and up to '~' covers this case whether char is signed or unsigned.

FloatText needs the same rule for its own argument, otherwise '\0' would mean the locale in one function and a NUL byte in the other. I considered letting '\0' mean the engine's current separator there, but two meanings for one value would be hard to remember. The separator is written in three places: after the leading zero of a small value, inside a fixed number, and after the first digit of the scientific form. I resolve it once into a local constant and use that constant in all three places, so that no form is missed.

With a C locale whose separator is a comma, FloatText(2.5, '\0') gives "2,5" instead of the text with the NUL byte. FloatText(2.5e20, '\0') has two significant digits and takes the scientific branch, so it gives "2,5E20", where the present code puts a NUL between the 2 and the 5. In a program that has never called setlocale, the C locale is "C" and the same calls give "2.5" and "2.5E20". FloatText(2.5, ',') gives "2,5" both before and after the change.

The 32-byte buffer in FloatText stays large enough because the separator is still exactly one char. The special values and zero return before the separator is resolved, so they never cause a lookup. A value without a fraction does cause one when '\0' is passed directly, although its text has no separator. That is a small cost on an unusual path, and an explicit character pays only for one comparison.

Tests should first pin the case that needs no installed locale: under the "C" locale, SetDecimalSeparator('\0') makes DecimalSeparator() return '.', and FloatText with '\0' gives "2.5". A second test can select a locale with a comma for LC_NUMERIC and skip itself when setlocale returns null, since such locales are not present on every machine. It should check 0.25, 2.5 and 2.5e20, which go through the three places where the separator is written.

The same test should then switch the C locale back and check that DecimalSeparator() still returns the comma until the setter is called again. It must restore both the locale and the separator at the end, because both are state of the whole process and other tests probably rely on the defaults. The only new dependency is the standard header cstdio for snprintf.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/ExpEval.h"
@@ -24,7 +25,31 @@
   throw EExpression(std::string("Cannot read ") + ExprTypeNames[kind] + " as " + as);
 }
 
-std::atomic<char> currentSeparator{'.'};
+// What a caller passes as the separator to ask for the one of the C locale.
+constexpr char LocaleSeparatorRequest = '\0';
+
+// The separator until a caller sets another, and where that of the locale cannot be used.
+constexpr char DefaultSeparator = '.';
+
+// Never LocaleSeparatorRequest: the setter stores the character that the request stands for.
+std::atomic<char> currentSeparator{DefaultSeparator};
+
+// The decimal separator of the C locale in force. It is read from a formatted number, not from
+// localeconv(), whose result threads may share. Some locales write their separator in several bytes or in
+// one outside ASCII, which may be another character in the data file's code page; the default replaces it.
+char LocaleSeparator() {
+  char sample[16];  // "0.5", with the locale's separator between the digits
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length != 3) return DefaultSeparator;
+  const char separator = sample[1];
+  const bool printableAscii = separator > ' ' && separator <= '~';
+  return printableAscii ? separator : DefaultSeparator;
+}
+
+// The character to write for a separator that a caller passed.
+char ResolvedSeparator(char separator) {
+  return separator == LocaleSeparatorRequest ? LocaleSeparator() : separator;
+}
 
 // The digits of a positive value, rounded to 15 significant digits, when that rounding reads back as the
 // value itself, which is the common case and cheap to prove: the product with the power of ten that
@@ -184,8 +209,10 @@
   return currentSeparator.load(std::memory_order_relaxed);
 }
 
+// '\0' takes the separator that the C locale has at the time of this call. A later setlocale() does not
+// change the engine's separator; the caller asks again when it wants to follow.
 void SetDecimalSeparator(char separator) {
-  currentSeparator.store(separator, std::memory_order_relaxed);
+  currentSeparator.store(ResolvedSeparator(separator), std::memory_order_relaxed);
 }
 
 std::string FloatText(double value, char decimalSeparator) {
@@ -198,6 +225,7 @@
   char digits[17];
   SignificantDigits(std::fabs(value), digits, count, exponent);
   const int e = exponent + 1;  // the value is 0.d1d2... times ten to the e
+  const char point = ResolvedSeparator(decimalSeparator);  // '\0' asks for the C locale's here too
 
   // At most 21 characters: a sign, "0.", three zeros and 15 digits, or the scientific form.
   char text[32];
@@ -208,7 +236,7 @@
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
       *end++ = '0';
-      *end++ = decimalSeparator;
+      *end++ = point;
       zeros(-e);
       append(digits, count);
     } else if (count <= e) {
@@ -216,13 +244,13 @@
       zeros(e - count);
     } else {
       append(digits, e);
-      *end++ = decimalSeparator;
+      *end++ = point;
       append(digits + e, count - e);
     }
   } else {
     *end++ = digits[0];
     if (count > 1) {
-      *end++ = decimalSeparator;
+      *end++ = point;
       append(digits + 1, count - 1);
     }
     *end++ = 'E';
